Menu entries are looked up by name, and the lookup insists on the exact capitalisation. The names themselves are not consistent: `mnuerase` and `mnutoggle` sit beside `mnuMenu` and `mnuPoli`. Asking for `mnuErase` therefore gets null, just as a misspelt name does, and the command silently does not run. Please let `menuAction` accept an entry's name in any mix of upper and lower case ASCII letters. Names spelled as listed must keep the action they have, and unknown names must still give null. The build should also fail if two listed names differ only in case.

`menuAction` goes through `actions` and returns the `run` of the entry whose `name` equals the requested one. The comparison is a plain `==` between a `std::string_view` and a C string, so every character has to match, including its case. The comment above the function says so openly: "mnuToggle" finds nothing where "mnutoggle" is listed.

That strictness would be harmless if the names followed one convention, but they do not. `mnuerase` stands directly before `mnuMenu` and `mnuPoli`, so someone who has just typed the latter two will naturally write `mnuErase`. The result is null, which is also the answer for a name that does not exist. `Frmmenu::click` tests the pointer before it calls anything, so the slip causes no crash, but it causes no message either: the command simply does not happen.

One remedy would be to rename the odd entries so that they all follow one pattern. I reject that, because the names probably also stand in the menu definitions and in code that passes them to `click`, and a rename here alone would break the spellings that work today. Listing a second spelling for each odd entry would cover only the variants I happen to think of. Relaxing the comparison in the lookup leaves every listed name as it is and handles all capitalisations at once.

For the comparison I want a small `constexpr` helper, `isSameName`, which uses `std::equal` with both ends of both ranges and folds each character first. Passing both ends matters: names of different lengths are unequal, so a prefix such as "mnu" cannot match "mnuMenu". I do the folding by hand for A to Z instead of calling `std::tolower`, because that function depends on the locale, needs care with negative `char` values and cannot be used in a constant expression. The menu names are plain ASCII, so this range is enough, and every other character still has to match exactly.

Ignoring case brings one new risk. Until now, two names that differed only in case would have been two separate entries, each reachable. Under the relaxed comparison the first would hide the second, and nobody would notice until the wrong command ran. The table is already `constexpr`, so I can compare every pair at compile time in `hasDistinctNames` and put a `static_assert` behind it. It also catches two entries with an identical name. With 29 entries that is 406 comparisons during compilation and none at run time.

Two inputs show the difference. For "mnuErase", the present loop finds no equal name, because the capital E differs from the e in "mnuerase", and the function returns null. With the folded comparison both sides become "mnuerase", and the caller gets the action that calls `setRightClick(rightClick::erase)`. For "mnuPoli", the present loop returns the action for `rightClick::polynotes`, and the new one returns the same action, since an exact match is still a match and no other entry folds to the same text.

Names that are in no menu still reach the end of the loop and give null, and so does an empty name, because its length matches no entry. The signature is unchanged, so the caller in `Frmmenu` needs no change and keeps its null test. The comment above `menuAction` has to be rewritten, since it presents the case-sensitive result as intended. `Frmmenu::isChecked` looks names up in its own set and remains sensitive to case. That is a separate question about check marks, and I leave it alone.

A test should pin down that "mnuErase", "MNUERASE" and "mnuerase" give the same non-null pointer, and that "mnuToggle" gives the action of "mnutoggle". It should also check that near misses such as "mnuPol", "mnuPoli2" and the empty string still give null, which guards against a comparison that accepts prefixes. Distinctness needs no run-time test, because a table that breaks it does not compile.

@@ -5,7 +5,9 @@
 #include "shell/Frmmenu.h"
 #include "shell/MenuDesk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velorin {
 
@@ -19,6 +21,17 @@
     const char* name;
     MenuAction run;
 };
+
+// Turns A to Z into lower case and leaves every other character alone, whatever the locale is.
+constexpr char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names have the same length and the same characters, the case of letters aside.
+constexpr bool isSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
 
 // In the order of the menus.
 constexpr std::array actions{
@@ -53,15 +66,29 @@
     NamedAction{"mnuPoli", [](Frmmenu& menu) { menu.setRightClick(rightClick::polynotes); }},
 };
 
+// The lookup ignores case, so of two names that differ only in case the second would be hidden.
+constexpr bool hasDistinctNames() {
+    for (std::size_t first = 0; first < actions.size(); ++first) {
+        for (std::size_t second = first + 1; second < actions.size(); ++second) {
+            if (isSameName(actions[first].name, actions[second].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctNames(), "two menu entries have the same name, the case aside");
+
 } // namespace
 
-// Walks the 29 entries in order and compares the whole name, case and all, so "mnuToggle" would
-// find nothing where "mnutoggle" is listed. Each name appears only once in the table, so the first
-// match is the only one. The returned function does nothing until it is called with a Frmmenu, and
-// its desk() then receives the command.
+// Walks the 29 entries in order and compares the whole name but not its case, so "mnuToggle" finds
+// the entry that is listed as "mnutoggle". The static_assert above keeps the names distinct under
+// this comparison, so the first match is the only one. The returned function does nothing until it
+// is called with a Frmmenu, which then carries out the command or passes it to its desk().
 MenuAction menuAction(std::string_view name) {
     for (const NamedAction& action : actions) {
-        if (name == action.name) {
+        if (isSameName(name, action.name)) {
             return action.run;
         }
     }
